The SDL window stretches each picture over its whole area, so dragging the window to another shape distorts what it shows. The same happens when the picture's width and height trade places: the window keeps its old shape, and the picture is squeezed on one axis and stretched on the other.

Show the picture as large as fits with its proportions kept, centred, with bars on the sides left over. When the picture turns, the window should turn too, unless it is maximized. A picture larger than the usable desktop should open in a proportionally smaller window.

The distortion comes from the call that draws the picture. SDL_RenderCopyEx gets nullptr for its destination rectangle, which tells SDL to fill the whole render target. The window is created with SDL_WINDOW_RESIZABLE, so its shape is free to differ from the picture's. It matches at first only because the window opens at frame.width by frame.height, and nothing maintains that match afterwards.

The second cause is in the branch that handles a new picture size. It recreates the texture and records w_ and h_, but it leaves the window alone. A program that goes from portrait to landscape therefore ends up with a landscape picture in a portrait window. Keeping the proportions when drawing would cure the distortion, but it would leave a small picture between two thick bars, so the window has to follow as well.

The obvious alternative for the drawing half is SDL_RenderSetLogicalSize, which letterboxes by itself. I prefer to compute the rectangle here, because I need the same arithmetic for the opening size of a window that would not fit the desktop, and the logical size does nothing for that. One function, fitted, returns the largest size with given proportions inside a given box, and both uses share it. The destination rectangle is worked out on every present from the renderer's current output size, so there is no cached layout to invalidate when the user drags a border or when the window manager applies a resize late.

Take a 320 by 480 picture in a window dragged to 960 by 480. The present code draws it at 960 by 480, three times too wide. With the new code, fitted compares 960 * 480 with 480 * 320, finds that the height is the limit, and returns 320 by 480. The rectangle starts at x = 320, with a bar of 320 pixels on either side. SDL_RenderClear already runs before the copy and clears the whole target, so the bars hold no leftovers of an earlier picture. I set no draw colour for them, and SDL's default is black.

Now let that picture become 480 by 320 while the window is still 320 by 480. Today it is drawn at 320 by 480, so its width shrinks to two thirds and its height grows by half. With the change the window becomes 480 by 320 and the picture fills it. I swap the window's current sides instead of resetting the window to the picture's size, because a user who has enlarged the window should keep that enlargement.

The window turns only when the new width equals the old height and the new height equals the old width, and the two differ. A mere change of resolution keeps the window as it is, as today, and so does the first picture, because w_ and h_ are still zero then. A maximized window also stays put, since giving it a new size would work against what the user asked for. The picture is simply centred in it: 480 by 320 in a 1920 by 1000 window comes out at 1500 by 1000, starting at x = 210.

Both the opening size and the turned size are limited to the usable area of the display. A 1536 by 2048 picture on a usable area of 1920 by 1040 opens at 780 by 1040, while a picture that fits still opens at its own size. The limit applies to the window's contents, so a title bar can still reach slightly past the area. If SDL cannot report the area, the requested size is used unchanged.

Some details of the arithmetic matter. The products are computed in int64_t, and the comparison multiplies instead of dividing, so rounding does not decide which side is the limit. The computed side is at least 1, so a very thin picture does not vanish. An empty picture has no proportions, and fitted returns the box for it instead of dividing by zero. If the output size cannot be read, the copy falls back to nullptr, which is the present behaviour. The flip argument stays as it is, because the vertical flip happens inside the destination rectangle.

Display::present and lastFrame deal in picture pixels and not in window pixels, so callers should notice nothing beyond the window itself. A test should pin down the drawn rectangle for a box that is too wide, one that is too tall and one that matches exactly, and the window size after the sides trade places, both normal and maximized. These checks need a video driver, so they probably have to be made by hand on a desktop. The comment at the top should also say that the proportions are kept.

@@ -1,6 +1,8 @@
 // The window: an SDL2 window, created on the first present on the presenting thread (all
-// SDL calls stay on that thread), showing the picture scaled to the window.
+// SDL calls stay on that thread), showing the picture as large as fits the window with its
+// proportions kept. The window turns when the picture does.
 #include <SDL2/SDL.h>
+#include <algorithm>
 
 #include "platform/Log.h"
 #include "platform/display/Display.h"
@@ -28,8 +30,9 @@
             turnedBack = presented.upright();
         const DisplayFrame& frame = presented.turned ? turnedBack : presented;
         if (!window_) {
+            const SDL_Point size = withinDesktop(frame.width, frame.height, 0);
             window_ = SDL_CreateWindow("Kestrel", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                       frame.width, frame.height, SDL_WINDOW_RESIZABLE);
+                                       size.x, size.y, SDL_WINDOW_RESIZABLE);
             renderer_ = window_ ? SDL_CreateRenderer(window_, -1, 0) : nullptr;
             if (!renderer_) {
                 klog("SDL window failed: %s", SDL_GetError());
@@ -41,6 +44,8 @@
                 SDL_DestroyTexture(texture_);
             texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB565,
                                          SDL_TEXTUREACCESS_STREAMING, frame.width, frame.height);
+            if (frame.width == h_ && frame.height == w_ && w_ != h_)
+                turnWindow();
             w_ = frame.width;
             h_ = frame.height;
         }
@@ -49,14 +54,47 @@
         }
         SDL_UpdateTexture(texture_, nullptr, frame.pixels.data(), frame.width * 2);
         SDL_RenderClear(renderer_);
+        // Centred; the cleared background shows as bars on the sides left over.
+        int outW = 0, outH = 0;
+        const bool sized = SDL_GetRendererOutputSize(renderer_, &outW, &outH) == 0;
+        const SDL_Point size = fitted(frame.width, frame.height, outW, outH);
+        const SDL_Rect area{(outW - size.x) / 2, (outH - size.y) / 2, size.x, size.y};
         // A presented picture's rows come from the bottom.
-        SDL_RenderCopyEx(renderer_, texture_, nullptr, nullptr, 0, nullptr,
+        SDL_RenderCopyEx(renderer_, texture_, nullptr, sized ? &area : nullptr, 0, nullptr,
                          presented.turned ? SDL_FLIP_NONE : SDL_FLIP_VERTICAL);
         SDL_RenderPresent(renderer_);
         return true;
     }
 
 private:
+    // The largest size with the proportions of width by height that fits into the box.
+    static SDL_Point fitted(int width, int height, int boxW, int boxH) {
+        if (width <= 0 || height <= 0)
+            return {boxW, boxH}; // no proportions to keep
+        if (int64_t(boxW) * height <= int64_t(boxH) * width)
+            return {boxW, std::max(1, int(int64_t(boxW) * height / width))};
+        return {std::max(1, int(int64_t(boxH) * width / height)), boxH};
+    }
+
+    // The size itself, or a smaller one of the same proportions when the desktop has no room.
+    static SDL_Point withinDesktop(int width, int height, int display) {
+        SDL_Rect room;
+        if (SDL_GetDisplayUsableBounds(display, &room) != 0 ||
+            (width <= room.w && height <= room.h))
+            return {width, height};
+        return fitted(width, height, room.w, room.h);
+    }
+
+    // Trades the window's sides, as the picture's just have. A maximized window stays.
+    void turnWindow() {
+        if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED)
+            return;
+        int width = 0, height = 0;
+        SDL_GetWindowSize(window_, &width, &height);
+        const SDL_Point size = withinDesktop(height, width, SDL_GetWindowDisplayIndex(window_));
+        SDL_SetWindowSize(window_, size.x, size.y);
+    }
+
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
